Choosing Menu or Replay while the pause or level-complete dialog is still sliding lets the slide's callback run afterwards. It can freeze the game with the loading screen up, or load a level instead of the menu. The player's last choice should stand.

PauseBtnUp slides "PauseDialog" into place and passes "EnableTimeScale" as the completion callback, which freezes the game. NextLevelBtnUp does the same with "LevelCompleteDialog" and "NextBtnActive", which goes on to load a level. Both slides take time, and nothing in MenuBtnUp or ReplayBtnUp ends them. MenuBtnUp sets time_scale to 1 so that the loading routine can run, but a slide that finishes later still calls its operation and undoes that.

Take a pause slide of 0.5 s with Menu pressed at 0.2 s. At present the callback arrives 0.3 s into the routine's first wait_seconds(2.0). That wait counts scaled time, so it never ends and the loading screen stays. With the slide stopped, the time scale stays 1 and the wait runs out normally. Likewise, pressing Next and then Menu 0.2 s later currently lets NextBtnActive load a level over the player's choice; afterwards only the menu load remains. Replay has a narrower window, because its load happens at the end of the frame. Tweens step before that, so a pause slide finishing in the same frame can set the scale back to 0 for the new scene.

I stop the slides rather than make the loading wait use real time. Real time would get the routine past the freeze, but it would leave the scale at 0 for the next scene and do nothing about NextBtnActive. tween::stop drops waiting and running tweens without their callbacks, which is exactly what is needed. I call it from the two buttons and not from resetOnLeaving, since that helper is shared with other files and its other uses would need checking. I look the dialogs up with try_find, because Menu and Replay should not start failing where one of the dialogs is hidden or absent. Stopping a slide that has already finished has no effect.

A test should press Pause, step for less than 0.5 s, press Menu, and then check that the time scale stays 1 and the menu scene loads. A second should do the same with Next followed by Menu. For Replay, the press should fall in the frame where the pause slide would finish, and the new scene should start with a time scale of 1.

@@ -80,6 +80,14 @@
                                   .local = true,
                                   .on_complete = callback,
                                   .on_complete_target = callbackTarget});
+}
+
+// Ends the dialog slides still under way when the player picks another way out. Their callbacks
+// would come after that choice: EnableTimeScale freezes the game, NextBtnActive loads a level.
+void stopDialogSlides(GameController& self) {
+  for (const char* name : {"PauseDialog", "LevelCompleteDialog"}) {
+    if (GameObject* dialog = self.try_find(name)) engine::tween::stop(*dialog);
+  }
 }
 
 engine::Routine loadingDelay(GameController& self) {
@@ -138,7 +146,8 @@
   setCamera(UiCamera, "UiCamera", false);
   setRenderer(find("PauseBtn"), false);
   show(cambtn, "cambtn", false);
-  // The game freezes once the dialog is in place.
+  // The game freezes once the dialog is in place, unless Resume, Replay or Menu ends the
+  // slide before that.
   slideX(find("PauseDialog"), 0.0f, &game_object(), "EnableTimeScale");
   show(PauseDialog, "PauseDialog");
 }
@@ -175,11 +184,13 @@
   playCue(SoundsLocation::GamePlayMusic);
   setCamera(UiCamera, "UiCamera", false);
   resetOnLeaving(*this);
+  stopDialogSlides(*this);
   engine().load_scene(2);
   engine().time().time_scale = 1;
 }
 
 void GameController::NextLevelBtnUp() {
+  // The level loads once the dialog is away, unless Replay or Menu ends the slide before that.
   slideX(find("LevelCompleteDialog"), -8.0f, &game_object(), "NextBtnActive");
   engine().time().time_scale = 1;  // the completion dialog froze the game; the slide needs time
 }
@@ -194,6 +205,7 @@
   playCue(SoundsLocation::Resume);
   playCue(SoundsLocation::MainMenu);
   resetOnLeaving(*this);
+  stopDialogSlides(*this);
   engine().time().time_scale = 1;  // so a frozen dialog does not hold the loading routine
   show(Loading, "Loading");
   const bool online = engine().services().network_reachable();
